When memory runs out, several of the library's local entry points let `std::bad_alloc` escape instead of failing through their return value. `RfcInstallStructure` and `ItGupLine` do not handle it, and `ItCreate` and `RfcInstallFunction` can throw again while they record the error. Reporting an unknown table handle has the same weakness. Callers of this C interface check return codes and the last error, not exceptions. In these cases the entry point should return its usual failure result, with an out-of-memory last error as far as one can still be stored. Results and messages outside a `std::bad_alloc` should stay as they are.

These entry points have C linkage and report failure through a return value plus the last error. A `std::bad_alloc` that leaves one of them breaks that contract. `ItCreate` and `RfcInstallFunction` already catch it around their registry call, so the intention is clear, but the protection is incomplete in two ways.

The first gap is a missing handler. `RfcInstallStructure` calls `Install` with no `try` at all, although installing a structure stores a name and a field list and so has to allocate. `ItGupLine` has no handler either. The table returns null when a block of lines cannot be had, and that case is reported, but the table also keeps its blocks in a `std::vector`, whose growth can probably throw. I would have to check `LineForUpdate` to be certain. In any case, the message about the missing line is concatenated from several strings, and that concatenation allocates at exactly the moment when memory is short.

The second gap is less obvious: the existing handlers allocate too. `SetLastError` takes its message and its location as `const std::string&`, so each literal passed to it becomes a temporary string. Take `RfcInstallFunction("Z_OWN", function, "own")` when the registry throws. The handler catches the exception and then builds "RfcInstallFunction: out of memory", which is 33 characters. That is too long for the small buffer inside a `std::string` in the common standard libraries, so it needs the heap. If that allocation fails, a second `std::bad_alloc` starts inside the handler and leaves the function, so the caller never sees `RFC_FAILURE`.

`ItCreate` behaves the same way with "ItCreate: out of memory", which is 23 characters and is built after its `try` block has ended. Its line length message is also assembled outside that block. `UnknownTable` concatenates its text with no protection, so a stale handle used during a shortage can throw rather than be reported as a failure.

I want one place that records a memory failure without letting `std::bad_alloc` out. A small `OutOfMemory(where)` helper first tries the full text, which is `where` followed by ": out of memory". That gives the same message, group and key that `ItCreate` and `RfcInstallFunction` store today. If it throws, the helper tries again with the bare "out of memory" and the default empty location. Those 13 characters fit the internal buffer in the usual implementations, so the string itself needs no heap. `SetLastError` probably only copies into fixed fields, but I do not want to depend on that, so the second attempt is guarded as well. If even that fails, the previous error stays in place and the caller still receives the failure result.

For the entry points I prefer a handler around the whole function body to more narrow `try` blocks. The narrow form is what left the gaps, because each message built outside the block is unprotected. A function-try-block covers the validation messages, the registry call and the error texts together, and the normal path keeps its indentation. A wrapper taking a lambda would also work, but it would hide simple control flow behind a template for only four functions. The handlers can still use `return` normally, since these are ordinary functions and not constructors.

With that in place, the `RfcInstallFunction` example ends in `RFC_FAILURE` even when the long text cannot be built, and the last error then reads "out of memory" in the memory group. If only the registry's own allocation fails, the text is still "RfcInstallFunction: out of memory", exactly as now. For `ItGupLine(table, 5000)`, a null line still produces the existing message that names line 5000 and the table. If a `std::bad_alloc` is thrown on the way instead, the result is a null pointer and "ItGupLine: out of memory".

There is one compromise in `UnknownTable`. When its message cannot be built, it records the memory failure instead of the program error, so the group differs from the one for an ordinary unknown handle. I accept this because the shortage is a true and more urgent fact, and the entry point still reports failure. I catch only `std::bad_alloc`, as the present handlers do; turning other exceptions into memory errors would mislabel them.

Callers need no adjustment. The dictionary reading code already compares the result of `RfcInstallStructure` with 0, and the table parameter code takes its line pointer from `ItGupLine`. What I still have to check is whether `Install` and `LineForUpdate` leave their objects consistent when they throw halfway; this work only ensures that the failure is reported.

A test should make `operator new` fail on a chosen allocation and walk that choice through each of these calls, expecting a failure result and no exception. `InternalTable::SetAllocator` is not enough, because it replaces a malloc-like function that returns null and so never raises `std::bad_alloc`. The tests should also pin the full "ItCreate: out of memory" text when only the table's creation fails, and the unchanged errors for a bad line length and for a function without a name when memory is available.

@@ -19,8 +19,25 @@
 
 namespace {
 
-void UnknownTable(const char* where) {
+// No bad_alloc may leave an entry point, and building an error text can itself run out of memory.
+// In that case a bare text is stored, short enough for std::string to hold without allocating.
+// Should even that fail, the previous error stays and the caller still gets its failure result.
+void OutOfMemory(const char* where) {
+  try {
+    SetLastError(w::kGroupMemory, w::kKeyMemory, std::string(where) + ": out of memory", where);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  try {
+    SetLastError(w::kGroupMemory, w::kKeyMemory, "out of memory");
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void UnknownTable(const char* where) try {
   SetLastError(w::kGroupProgram, w::kKeyProgram, std::string(where) + ": unknown or deleted table handle", where);
+} catch (const std::bad_alloc&) {
+  OutOfMemory(where);
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 // Only the line length is checked, and it must lie between 1 and kMaxValueLength. The occurs and
 // memory hints are ignored, and the table is created with owner 0 rather than with a connection
 // handle.
-TableHandle ItCreate(const char* name, unsigned line_length, unsigned /*occurs*/, unsigned /*memory*/) {
+TableHandle ItCreate(const char* name, unsigned line_length, unsigned /*occurs*/, unsigned /*memory*/) try {
   if (line_length == 0 || line_length > w::kMaxValueLength) {
     SetLastError(w::kGroupProgram, w::kKeyProgram,
                  "ItCreate: line length " + std::to_string(line_length) + " is not between 1 and " +
@@ -38,16 +55,14 @@
                  "ItCreate");
     return nullptr;
   }
-  TableHandle handle = nullptr;
-  try {
-    // A null name becomes the empty name. A bad_alloc and a null result from Create both end in
-    // the same out-of-memory error.
-    handle = TableRegistry::Instance().Create(name != nullptr ? name : "", line_length, 0);
-  } catch (const std::bad_alloc&) {
-    handle = nullptr;
-  }
-  if (handle == nullptr) SetLastError(w::kGroupMemory, w::kKeyMemory, "ItCreate: out of memory", "ItCreate");
+  // A null name becomes the empty name. A bad_alloc and a null result from Create both end in
+  // the same out-of-memory error.
+  TableHandle handle = TableRegistry::Instance().Create(name != nullptr ? name : "", line_length, 0);
+  if (handle == nullptr) OutOfMemory("ItCreate");
   return handle;
+} catch (const std::bad_alloc&) {
+  OutOfMemory("ItCreate");
+  return nullptr;
 }
 
 int ItFree(TableHandle table) {
@@ -78,7 +93,7 @@
   return found ? found->Line(line) : nullptr;
 }
 
-void* ItGupLine(TableHandle table, unsigned line) {
+void* ItGupLine(TableHandle table, unsigned line) try {
   auto found = TableRegistry::Instance().Find(table);
   if (!found) {
     UnknownTable("ItGupLine");
@@ -95,9 +110,12 @@
                  "ItGupLine");
   }
   return result;
+} catch (const std::bad_alloc&) {
+  OutOfMemory("ItGupLine");
+  return nullptr;
 }
 
-int RfcInstallStructure(const char* name, RfcTypeElement* elements, unsigned count, RfcTypeHandle* type_handle) {
+int RfcInstallStructure(const char* name, RfcTypeElement* elements, unsigned count, RfcTypeHandle* type_handle) try {
   std::string error;
   // Install explains a rejection in `error`, which becomes the last error's message unchanged.
   if (!rfcsim::StructureRegistry::Instance().Install(name, elements, count, type_handle, &error)) {
@@ -105,24 +123,23 @@
     return RFC_FAILURE;
   }
   return RFC_OK;
+} catch (const std::bad_alloc&) {
+  OutOfMemory("RfcInstallStructure");
+  return RFC_FAILURE;
 }
 
-int RfcInstallFunction(const char* name, RfcServerFunction function, const char* documentation) {
-  bool installed = false;
-  try {
-    // Install refuses only a null or blank name; it accepts a null function pointer, which only
-    // makes the name known.
-    installed = rfcsim::FunctionRegistry::Instance().Install(name, function, documentation);
-  } catch (const std::bad_alloc&) {
-    SetLastError(w::kGroupMemory, w::kKeyMemory, "RfcInstallFunction: out of memory", "RfcInstallFunction");
-    return RFC_FAILURE;
-  }
-  if (!installed) {
+int RfcInstallFunction(const char* name, RfcServerFunction function, const char* documentation) try {
+  // Install refuses only a null or blank name; it accepts a null function pointer, which only
+  // makes the name known.
+  if (!rfcsim::FunctionRegistry::Instance().Install(name, function, documentation)) {
     SetLastError(w::kGroupProgram, w::kKeyProgram, "RfcInstallFunction: function without a name",
                  "RfcInstallFunction");
     return RFC_FAILURE;
   }
   return RFC_OK;
+} catch (const std::bad_alloc&) {
+  OutOfMemory("RfcInstallFunction");
+  return RFC_FAILURE;
 }
 
 int RfcLastError(RFC_ERROR_INFO* error) {
